The About box has a fixed size, but its labels are made as wide as whatever text the version record holds. A long product name, company, copyright or file version runs past the window's edge and is cut off without a sign. A long internal name and the version are also drawn over each other. Text that is too long should stay inside an eight-pixel side margin, keep clear of its neighbour, end in an ellipsis and show in full when hovered. The window size, the version's right edge and the stored label texts should stay as they are.

The window is pinned by `setFixedSize(313, 253)`, while every label made by `MakeLabel` is sized by `adjustSize`, which follows the text alone. Nothing connects the two. The texts come from a version record, so their length is decided by whoever fills in that record, and the form has to cope with whatever arrives. At present it copes by letting the window clip the label, which leaves the user with half a text and no hint that there is more.

The tightest place is `lb_FileVersion`, which starts at x = 244. Take a file version of 3.12.2048.16384, and suppose that it measures 96 pixels with its parentheses. The label then spans 244 to 340, so the last 27 pixels lie outside the 313-pixel window. The cap of 255 characters in `FormCreate` does not help, because far fewer characters than that already overflow.

The second problem is on the same line of the form. `lb_Version` sits at y = 44 in a 24-pixel font and grows to the left from 237, while `lb_InternalName` starts at x = 8 and y = 52 and grows to the right. Suppose that the version is 180 pixels wide, so its left edge is at 57. An internal name of 90 pixels ends at 98, and the two texts overlap over 41 pixels. A version 300 pixels wide is worse still, because its left edge lands at -63 and its beginning is lost.

One option is to let the window grow with its texts. I decide against it, because with up to 255 characters in the file version the box could become wider than the screen, and the fixed size is clearly deliberate. Another option is to put the shortened string into the label with `setText`. That is bad too: `FormCreate` builds the copyright line from `lb_CopyRight->text()`, so a shortened trademark text would end up at the start of the joined line. The label's `text()` therefore has to stay whole, and only the drawing may be shortened.

That points to a small subclass of `QLabel` inside the anonymous namespace, which I call `FittedLabel`. It holds the complete text and shortens it only while painting. `MakeLabel` still returns `QLabel*`, so the pointers that the class keeps in its members need no other type and the class declaration does not change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the room of a label I use the widget's own maximum width instead of a new field. `resize` already respects the maximum size, so each existing `adjustSize` call becomes bounded without being rewritten, including those made after a label gets its own font. `MakeLabel` sets the maximum to `kContentRight - left`, where `kContentRight` is 313 - 8 = 305. A label is cut exactly when its width is smaller than the width of its `sizeHint`, so no separate flag has to be kept in step with the text.

With that in place, the 96-pixel file version gets a maximum of 305 - 244 = 61 pixels. The label ends at 305 and draws as much as fits, followed by an ellipsis, while `text()` still returns all of it. A file version of 40 pixels stays 40 pixels wide and goes through `QLabel::paintEvent` as before. There is one visible cost: a file version between 62 and 69 pixels wide just fits in the window today by running into the margin, and it now gets an ellipsis. I accept that in return for a consistent margin, since the whole text is available on hover.

The version line needs a rule for sharing. The version is the more important of the two texts, so it takes what it needs up to a limit: its left edge goes no further than x = 48, which allows 237 - 48 = 189 pixels. The internal name gets the rest, less a gap of 4 pixels. For the 180-pixel version this leaves 57 - 4 - 8 = 45 pixels, so the 90-pixel name ends at 53. For the 300-pixel version the label is held to 189 pixels at x = 48, and the name still has 36 pixels. The room can therefore not become negative.

This sharing belongs in `SetLabel`, because that is where `lb_Version` moves. After the move, `SetLabel` sets the new maximum on `lb_InternalName` and sizes it again. The second sizing matters because a shorter version gives room back, and lowering or raising a maximum never widens a widget by itself. The internal name is refitted even when the record has a product version but no internal name.

It also creates an order dependency. `CreateControls` calls `SetLabel(lb_Version, ...)` while it is still building the form, and at that moment `lb_InternalName` does not exist yet. I therefore create `lb_InternalName` before `lb_Version` and say why in a comment. This changes the stacking order of the two labels, but they no longer overlap, so nothing on screen depends on it.

In the painting code I shorten each line separately, because a string from the record may contain line breaks and `QLabel` shows plain text with several lines. Shortening the whole text as one string would mix those lines up. The drawing goes through the style's `drawItemText` with the label's alignment, palette and foreground role. The blue version text therefore stays blue and keeps to the right, and the purple company name keeps its colour.

For the tool tip I answer the hover event and do not store a tip in advance. Two long texts set one after the other can both end at the same width, so a tip refreshed on resize could go stale. Built on request, it always matches the current text. The text is passed through `Qt::convertFromPlainText`, which does two things: a very long string wraps inside the tip, and any angle brackets in a company name appear literally, as they do in the plain-text label. A label that is not cut passes the event to `QLabel` unchanged.

Two comments also need care. The one above the file version says that a 300-character version shows as 257 characters, which would no longer be true: the label text has 257 characters, but only the part that fits is drawn. The comment at the top of the file should mention the bounded width as well, because it describes how labels are sized.

A test should build the form from an executable whose record has very long entries. It should check that `lb_FileVersion`, `lb_Name`, `lb_Company` and `lb_CopyRight` end no later than 305, that `lb_Version` still ends at 237 and starts no earlier than 48, and that `lb_InternalName` ends at least 4 pixels before it. It should also check that `text()` is still complete, including the joined trademark and copyright. With short entries each label's width should equal that of its `sizeHint`. Exact pixel widths depend on the installed fonts, so the test should compare edges and not fixed text widths.

@@ -2,8 +2,10 @@
  * Builds the About box as a series of hand-placed controls, then fills the labels from the string
  * table of a file's version record. Each label is made with its name as its text and then given
  * its font and colour. It is resized by adjustSize after every change that alters its extent.
+ * A label's maximum width is the room it has in the window. A text too long for it stays whole in
+ * the label, but is drawn with an ellipsis and shown in full in a tool tip.
  * CreateControls must run before FormCreate. Through SetLabel, lb_Version keeps its right edge at
- * 237 whenever its text changes.
+ * 237 whenever its text changes, and lb_InternalName gets the room left of it.
  */
 #include "about_form.h"
 
@@ -12,17 +14,34 @@
 #include "view/qt/window_font.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
 
+constexpr int kFormWidth = 313;
+constexpr int kFormHeight = 253;
+// The distance that the labels keep from the side edges of the window, and the x at which the
+// room for them ends on the right.
+constexpr int kMargin = 8;
+constexpr int kContentRight = kFormWidth - kMargin;
 // The right edge of lb_Version, which grows to the left.
 constexpr int kVersionRight = 237;
+// lb_Version grows no further left than this x, so that lb_InternalName, which shares its line,
+// always keeps some room.
+constexpr int kVersionMinLeft = 48;
+// The gap between lb_InternalName and lb_Version.
+constexpr int kLabelGap = 4;
 // Longer file versions and internal names are cut to this many characters.
 constexpr int kMaxVersionText = 255;
 
@@ -35,14 +54,62 @@
     return font;
 }
 
+// A label that may be narrower than its text. Each line that does not fit is then drawn with an
+// ellipsis at its end, and the tool tip shows the whole text; text() is whole in any case. A label
+// as wide as its text is drawn as any other QLabel.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is made when it is asked for, so it always belongs to the current text.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text the tip wraps a long text, and markup in the text shows literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              CutText(), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    // The text as it is drawn in a label too narrow for it. The lines are cut one by one, because
+    // a text of the version record may hold line breaks.
+    QString CutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top)
 {
-    auto* label = new QLabel(QString::fromLatin1(name), parent);
+    auto* label = new FittedLabel(QString::fromLatin1(name), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     // Transparent: the window shows through.
     label->setAutoFillBackground(false);
     label->setTextFormat(Qt::PlainText);
+    // The room up to the right margin. It bounds every later adjustSize.
+    label->setMaximumWidth(kContentRight - left);
     // This first sizing is in the window font, so labels given their own font afterwards need
     // adjustSize again.
     label->adjustSize();
@@ -71,7 +138,7 @@
     // A fixed border with only the close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(313, 253);
+    setFixedSize(kFormWidth, kFormHeight);
     setFont(WindowBaseFont());
 
     Image1 = new QLabel(this);
@@ -85,7 +152,12 @@
     // measured.
     lb_Name->adjustSize();
 
+    // Made before lb_Version, because SetLabel fits it into the room that lb_Version leaves.
+    lb_InternalName = MakeLabel(this, "lb_InternalName", kMargin, 52);
+
     lb_Version = MakeLabel(this, "lb_Version", 0, 44);
+    // Its room lies to the left of its right edge, not to the right of its x.
+    lb_Version->setMaximumWidth(kVersionRight - kVersionMinLeft);
     lb_Version->setFont(LabelFont(24, true, true));
     lb_Version->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetTextColor(lb_Version, QColor(0, 0, 255));
@@ -94,7 +166,6 @@
     SetLabel(lb_Version, lb_Version->text());
 
     lb_FileVersion = MakeLabel(this, "lb_FileVersion", 244, 52);
-    lb_InternalName = MakeLabel(this, "lb_InternalName", 8, 52);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -135,9 +206,15 @@
 void Tfm_About::SetLabel(QLabel* label, const QString& text)
 {
     label->setText(text);
+    // Bounded by the label's maximum width, so a long text leaves the label narrower than itself.
     label->adjustSize();
-    if (label == lb_Version)
-        label->move(kVersionRight - label->width(), label->y());
+    if (label != lb_Version)
+        return;
+    label->move(kVersionRight - label->width(), label->y());
+    // lb_InternalName has to end before the new left edge. It is sized again for the text it has,
+    // because its room can grow as well as shrink.
+    lb_InternalName->setMaximumWidth(label->x() - kLabelGap - lb_InternalName->x());
+    lb_InternalName->adjustSize();
 }
 
 void Tfm_About::FormCreate(const QString& executable)
@@ -154,8 +231,8 @@
         SetLabel(lb_Name, Cp1251ToQString(*text));
     if (const auto text = query("ProductVersion"))
         SetLabel(lb_Version, QStringLiteral("версия ") + Cp1251ToQString(*text));
-    // At most 255 characters go inside the parentheses, so a 300-character version shows as 257
-    // characters.
+    // At most 255 characters go inside the parentheses, so a 300-character version gives a label
+    // text of 257 characters, of which the label draws as many as fit.
     if (const auto text = query("FileVersion"))
         SetLabel(lb_FileVersion, QLatin1Char('(') + Cp1251ToQString(text->substr(0, kMaxVersionText)) + QLatin1Char(')'));
     if (const auto text = query("CompanyName"))
